The press run and ABC count reports ignore the Cancel button. Once started, they read every statistics row and write every group, however long the date range is, and then finish like a normal run.

Both reports should let the user cancel while the rows are being read and while they are being grouped. A confirmed cancel should end the run with the usual cancelled result, 26. It should leave no partial groups in the work table and should not set up ibq_RFile1. Runs that are not cancelled must write the same keys and show the same progress texts as today.

Neither GatherPressRun nor GatherAbcCounts asks whether the user wants to stop. Each one calls ReadAuditRows, which copies the whole result into a vector, then loops over that vector, and finally calls EndAuditRun. Nothing in the read loop or in the two grouping loops looks at a cancel request, so the result byte can only come out of the normal ending.

The program already has a convention for this. GatherState.h declares CheckGatherCancel, which the gatherers ask after every record. It returns false when the user confirmed the cancel, and the result byte is then 26. I use that function instead of testing GatherRun.CancelRequested myself, because it also covers the confirmation. If the user takes the request back, it returns true and the run simply goes on.

The need is greatest for the ABC counts, because their rows come from a range of dates that the user chooses. A wide range means many rows, first in the read loop and then in the grouping loop. Checking only while grouping would leave the first part deaf to Cancel, so both phases need the check.

In ReadAuditRows the check comes directly after push_back. The function therefore has to report two things, the rows and whether it was allowed to finish. I make it return bool and fill a vector that the caller passes in. An empty vector could not stand for a cancel, because a date without statistics also gives an empty vector, and that case must still reach EndAuditRun. On a cancel the query is closed before the function returns, just as it is after a complete read.

For the grouping I could insert the same check into both loops. They are nearly the same loop, though: both report progress at every tenth row, build the group of the row, add to the current sum or store the finished group, and deal with the last group afterwards. The cancel brings cleanup with it, and two copies of that could drift apart. So I move the walk into one template, WalkAuditGroups, which takes the progress text, a function that makes a group from a row, and a function that stores a finished group.

The present loops use continue when a row belongs to the current group. A check at the bottom of such a loop would be skipped for exactly those rows, and one group with many rows could then run on without noticing the request. In the shared walk I use if and else instead, so every row reaches CheckGatherCancel whether it extends a group or starts a new one.

The keys need care on a cancel. Groups are written as soon as the next one begins, so a cancel in the middle of the walk finds some groups in the work table and others missing. I call TSortKeyWriter::EmptySortTable at that point, the same call both reports make before they read. A cancel during the read needs no such cleanup, because the table has already been emptied and no key has been written yet.

After a cancel both functions return without calling EndAuditRun. That function ends in OpenAndCheckRecords, which by its declaration sets 27 with a message when the query gives no row. On the emptied table this would turn the 26 into "nothing found" and show a misleading box. Skipping it also means that ibq_RFile1 is not given its select text by a cancelled run. The report runner probably stops on 26 before it touches that query, but this is worth checking.

The ABC report has one more detail to preserve, the closing C row. Today lastKey is updated on every row and again inside store, so at the end it holds form B if the last group was just stored and form A if its sum was not above zero. The walk leaves the last group in the TAuditGroup it was given, stored or not. The C row can then be worked out once from that group: AbcFormB of its key when Count is above zero, the plain key otherwise. It is still guarded by Started, so a range without rows gets no C row.

Take three press run rows: group G1 with count 5, G1 with 7 and G2 with 4, and a cancel that the user confirms after the second row. With the present code G1 is written with 0000012 and G2 with 0000004, and the run ends through EndAuditRun. With the new code the second row raises the sum to 12, CheckGatherCancel returns false, the table is emptied and the result is 26. If the cancel comes after the third row, the key of G1 is already written, and the emptying removes it again.

For a run that is not cancelled, take ABC rows of two groups, H1 with count 3 and H2 with count 0. Today this writes the A and B rows of H1 when H2 begins, no A or B row for H2, and a C row with the form A key of H2. The new walk stores H1 at the same moment and skips H2, and the C row takes form A because last.Count is 0. If H2 had count 4, its A and B rows would follow and the C row would carry form B, again as today.

Progress keeps its shape. StartProgress still receives the number of rows, and the texts are still the report's label followed by the row index, once per ten rows. Its comment speaks of the loops, so I make it name the walk. I add no progress lines to the read phase, because the number of rows is not known there and extra steps would upset the bar. Whether a button press is noticed during the read depends on CheckGatherCancel letting the dialog handle its messages, which it probably does since the gatherers ask it per record.

A cancel that arrives after the check on the last row is not seen by the walk. The remaining work at that point is at most the last group's keys, the C row and the opening of the table, so I accept this and let the run finish. The signatures of GatherPressRun and GatherAbcCounts stay as they are, and callers only meet a result value that GatherState.h already defines as kGatherCancelled.

Tests should pin down a confirmed cancel for both reports: result 26, an empty TBL_SORT, and no new select text in ibq_RFile1. One case should raise the request during the read and another after at least one group has been written, since only the second proves the cleanup. A declined cancel should give the same keys as an undisturbed run. For the ABC counts, a last group with sum zero and one with a positive sum should fix both forms of the C row, and an empty range should still end with 27.

@@ -5,6 +5,9 @@
  * pieces. The work table is emptied before the first key goes in, and ibq_RFile1 is set on it
  * after the last. Numbers are zero padded and descriptions have a fixed width, because the keys
  * are sorted as text and AbcFormB cuts them by position.
+ *
+ * The user can cancel while the rows are read and while they are grouped. A cancelled run ends with
+ * result 26, leaves the work table empty and does not touch ibq_RFile1.
  */
 #include "reports/gather/audit/AuditStatistics.h"
 
@@ -96,9 +99,9 @@
     return us.substr(6, 4) + "/" + us.substr(0, 2) + "/" + us.substr(3, 2);
 }
 
-std::vector<TAuditRow> ReadAuditRows(TVxFBQuery& query)
-{
-    std::vector<TAuditRow> rows;
+// Copies the statistics rows into `rows`. False when the user cancelled; the result byte is then 26.
+bool ReadAuditRows(TVxFBQuery& query, std::vector<TAuditRow>& rows, std::uint8_t& result)
+{
     // The whole result is copied before grouping starts, so the number of rows is known for the
     // progress display.
     for (query.ExecQuery(); !query.Eof(); query.Next()) {
@@ -109,9 +112,13 @@
         row.Day = query.FieldByName("DOW").AsInteger();
         row.Count = query.FieldByName("AUDIT_COUNT").AsInt64();
         rows.push_back(row);
+        if (!CheckGatherCancel(result)) {
+            query.Close();
+            return false;
+        }
     }
     query.Close();
-    return rows;
+    return true;
 }
 
 // One work-table row holding only its key (SORT_ID from the generator).
@@ -136,7 +143,7 @@
 
 void StartProgress(std::size_t rows)
 {
-    // The loops report once per ten rows, hence the division. Progress may be null.
+    // WalkAuditGroups reports once per ten rows, hence the division. Progress may be null.
     if (GatherRun.Progress)
         GatherRun.Progress->SetMax(static_cast<int>(rows / 10));
 }
@@ -197,6 +204,40 @@
     return b;
 }
 
+// Walks the rows in order and sums neighbouring rows of one group. `groupOf` makes the group of a
+// row, and `store` takes each finished group whose sum is above zero. `current` ends as the group
+// of the last row, stored or not, and stays unstarted when there are no rows. False when the user
+// cancelled: the result byte is then 26 and the work table is empty again.
+template <typename TGroupOf, typename TStore>
+bool WalkAuditGroups(const std::vector<TAuditRow>& rows, const std::string& label, TAuditGroup& current,
+                     std::uint8_t& result, TGroupOf groupOf, TStore store)
+{
+    StartProgress(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 10 == 0)
+            AddGatherProgress(label + std::to_string(i));
+        const TAuditGroup next = groupOf(rows[i]);
+        if (current.Started && next.Group == current.Group) {
+            current.Count += rows[i].Count;
+        } else {
+            // A group whose sum is zero or negative is not stored.
+            if (current.Started && current.Count > 0)
+                store(current);
+            current = next;
+            current.Count = rows[i].Count;
+        }
+        if (!CheckGatherCancel(result)) {
+            // The keys written so far are only a part of the report, so none of them may stay.
+            TSortKeyWriter::EmptySortTable();
+            return false;
+        }
+    }
+    // The loop stores a group when the next one begins, so the last group is still pending here.
+    if (current.Started && current.Count > 0)
+        store(current);
+    return true;
+}
+
 }  // namespace
 
 void GatherPressRun(std::uint8_t& result)
@@ -207,28 +248,17 @@
                                      "Order by ZONE_ID, CATEGORY_ID"});
     BindDate(*stats, "CLOSE_ISSUE_DATE", RunCloseDate());
     TSortKeyWriter::EmptySortTable();
-    const std::vector<TAuditRow> rows = ReadAuditRows(*stats);
+    std::vector<TAuditRow> rows;
+    if (!ReadAuditRows(*stats, rows, result))
+        return;
     TDescriptions names;
     TKeyRows keys;
-    StartProgress(rows.size());
-    TAuditGroup current;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 10 == 0)
-            AddGatherProgress("Press Run Sort" + std::to_string(i));
-        TAuditGroup next = PressRunGroup(rows[i], names);
-        if (current.Started && next.Group == current.Group) {
-            current.Count += rows[i].Count;
-            continue;
-        }
-        // A group whose sum is zero or negative leaves no row.
-        if (current.Started && current.Count > 0)
-            keys.Write(KeyOf(current));
-        current = next;
-        current.Count = rows[i].Count;
-    }
-    // The loop writes a group when the next one begins, so the last group is still pending here.
-    if (current.Started && current.Count > 0)
-        keys.Write(KeyOf(current));
+    TAuditGroup last;
+    const auto groupOf = [&](const TAuditRow& row) { return PressRunGroup(row, names); };
+    const auto store = [&](const TAuditGroup& group) { keys.Write(KeyOf(group)); };
+    // A cancelled run skips EndAuditRun, which would find no rows and replace the 26.
+    if (!WalkAuditGroups(rows, "Press Run Sort", last, result, groupOf, store))
+        return;
     EndAuditRun(result);
 }
 
@@ -240,40 +270,26 @@
     BindDate(*stats, "FROM_DATE", AnswerDate(0));
     BindDate(*stats, "TO_DATE", AnswerDate(1));
     TSortKeyWriter::EmptySortTable();
-    const std::vector<TAuditRow> rows = ReadAuditRows(*stats);
+    std::vector<TAuditRow> rows;
+    if (!ReadAuditRows(*stats, rows, result))
+        return;
     TDescriptions names;
     TKeyRows keys;
-    StartProgress(rows.size());
-    TAuditGroup current;
-    std::string lastKey;
+    TAuditGroup last;
+    const auto groupOf = [&](const TAuditRow& row) { return AbcGroup(row, names); };
     // Stores a group in both forms. The letter in front makes the A rows sort ahead of the B rows.
-    const auto store = [&] {
-        const std::string a = KeyOf(current);
-        lastKey = AbcFormB(a);
+    const auto store = [&](const TAuditGroup& group) {
+        const std::string a = KeyOf(group);
         keys.Write("A " + a);
-        keys.Write("B " + lastKey);
+        keys.Write("B " + AbcFormB(a));
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 10 == 0)
-            AddGatherProgress("Roriravidev (ABC) Sort" + std::to_string(i));
-        TAuditGroup next = AbcGroup(rows[i], names);
-        if (current.Started && next.Group == current.Group) {
-            current.Count += rows[i].Count;
-            lastKey = KeyOf(current);
-            continue;
-        }
-        if (current.Started && current.Count > 0)
-            store();
-        current = next;
-        current.Count = rows[i].Count;
-        lastKey = KeyOf(current);
-    }
-    if (current.Started) {
-        if (current.Count > 0)
-            store();
-        // The C row sorts last and repeats the final group, in form B if store has just run and in
+    if (!WalkAuditGroups(rows, "Roriravidev (ABC) Sort", last, result, groupOf, store))
+        return;
+    if (last.Started) {
+        // The C row sorts last and repeats the final group, in form B if the group was stored and in
         // form A if its sum was not above zero.
-        keys.Write("C " + lastKey);
+        const std::string a = KeyOf(last);
+        keys.Write("C " + (last.Count > 0 ? AbcFormB(a) : a));
     }
     EndAuditRun(result);
 }
